The tests never exercise `RedisClient::Commands`, which promises to send several commands together on one connection and to answer only the last one's reply. If it broke, a caller could get the wrong reply, or a leftover reply could reach the next call. Please cover three things: the commands go out without waiting for an earlier reply, the last reply is the one returned with the connection still usable afterwards, and a missing last reply ends in an error at the deadline. The scripted peer must be able to hold its answer until an expected request has arrived.

`RedisClient::Commands` has a precise contract in its header: the commands are sent in one write on one connection, as ASKING needs, the caller gets the last command's reply, and the earlier replies are read and dropped. No test calls it yet. Each part of that contract can break on its own, and a plain check that some reply came back would miss most of the ways it can go wrong.

The first part is about sending. A client that wrote ASKING, waited for its `+OK` and only then wrote the next command would still return the right value against a normal server, because a normal server answers each command as it comes. To tell the two behaviours apart, the peer has to hold back its answer until everything has arrived.

`FakePeer` cannot do that today. It calls `read_some` once into a 256-byte buffer, ignores what it got, and writes `reply`. Take ASKING followed by ECHO of `x`. Encoded, these are 16 and 21 bytes, 37 together. If a client sent only the first 16 bytes, the peer would take them as the request and immediately write `+OK` and the bulk `x`. Both replies would then be waiting before ECHO was even sent, and a client that works one command at a time would pass.

So I give `FakePeer` an optional second argument, `request`. When it is set, the peer uses `asio::read` on a string of that size, which completes only when all 37 bytes are in or the connection fails. With the same 16 bytes from a client that waits, the peer now stays silent, the client never sees `+OK`, and the call ends at its deadline as an error. A client that sends both commands gets its answer at once.

If the bytes differ from `request`, or the read fails, the thread returns and the socket closes with it. The alternative is to skip the reply and keep the connection open, but then a wrong request would look the same as a slow one until the deadline passed. Closing makes the client's call fail without that wait, and one of the new tests relies on this difference.

The argument defaults to an empty string, and an empty `request` keeps the present path: one `read_some`, the bytes ignored, then the reply if there is one. Existing uses that pass only a reply therefore compile and behave as before. I prefer this to a second peer class, because accepting, holding the connection open and joining the thread would be the same in both. The comment saying that the request is not looked at moves into the branch where it is still true.

The second part of the contract is which reply comes back. The scripted test answers with a status followed by a bulk string and checks both `type` and `str`, so returning the `+OK` of ASKING fails on either. I build the expected bytes with `EncodeRedisCommand` from the same vector that goes to `Commands`, which keeps the request and the expectation from drifting apart. The peer compares the bytes as one block, so it also checks the order of the commands. It cannot prove that the client made a single write, since TCP does not preserve write boundaries. What it does prove is that no reply was needed in between, and that is the part a caller can observe.

The third part, reading and dropping the earlier reply, shows only in what happens next. For that I use the real server and one coroutine, so both calls run on one io_context and can share the connection. `Commands` sends a SET and a GET of the same key and must return the bulk `x`. A `Ping` follows and must get `PONG`. If one reply too few had been consumed, the ping would receive a stale one. `ConnectAttempts` must be 1, because a client that quietly opened a new connection for the ping would otherwise hide the mistake.

There is also the case where the earlier reply arrives and the last one never does. The peer receives the full request and sends only `+OK`, and the call has a deadline of 100 ms. The result must be an error, not the early status. An error alone is not enough evidence, because a wrong request also ends in one when the peer closes the connection. I therefore check that at least 90 ms passed, which leaves a little slack for the clock. I do not check the wording of the message, since the elapsed time already separates the two cases.

In both scripted tests the peer is declared before the client, so it is destroyed after it and its join finds the connection gone. The coroutine uses `EXPECT` macros with `co_return`, because the `ASSERT` macros expand to a plain return. Its commands sit in a named vector, so no braced temporary ends up inside a `co_await` expression.

@@ -292,6 +292,28 @@
   EXPECT_EQ(c.ConnectAttempts(), 2u);
 }
 
+// Commands answers the last reply only, but has to read the earlier one too: left on the
+// connection, it would be handed to the PING that follows.
+asio::awaitable<void> CommandsThenPingOn(RedisClient& c) {
+  std::vector<std::vector<std::string>> cmds{{"SET", "commands", "x"}, {"GET", "commands"}};
+  auto last = co_await c.Commands(std::move(cmds), In(milliseconds(2000)));
+  EXPECT_TRUE(last.has_value()) << last.error().message();
+  if (!last) co_return;
+  EXPECT_EQ(last->type, Type::kBulk);
+  EXPECT_EQ(last->str, "x");
+  auto pong = co_await c.Ping(In(milliseconds(2000)));
+  EXPECT_TRUE(pong.has_value()) << pong.error().message();
+  if (!pong) co_return;
+  EXPECT_EQ(pong->str, "PONG");
+}
+
+TEST_F(RedisClientTest, CommandsLeavesNoReplyBehind) {
+  RedisClient c(Options());
+  base::RunSync(CommandsThenPingOn(c));
+  // A new connection for the PING would hide a reply left on the first one.
+  EXPECT_EQ(c.ConnectAttempts(), 1u);
+}
+
 TEST_F(RedisClientTest, SelectsTheDatabaseOfTheURL) {
   RedisClient db3(Options("/3"));
   RedisClient db0(Options("/0"));
@@ -420,22 +442,32 @@
   EXPECT_NE(r.error().message().find("connect 127.0.0.1:"), std::string::npos) << r.error().message();
 }
 
-// A peer that accepts and then either stays silent or answers with `reply`.
+// A peer that accepts and then either stays silent or answers with `reply`. Given a `request`, it
+// answers only once exactly those bytes have arrived.
 class FakePeer {
  public:
   // Port 0 lets the system pick a free port. The acceptor is already listening when the
   // constructor returns, so URL() is valid and a client may connect before the thread reaches
   // accept.
-  explicit FakePeer(std::string reply) : acceptor_(ioc_, {asio::ip::make_address("127.0.0.1"), 0}) {
-    thread_ = std::thread([this, reply = std::move(reply)] {
+  explicit FakePeer(std::string reply, std::string request = {})
+      : acceptor_(ioc_, {asio::ip::make_address("127.0.0.1"), 0}) {
+    thread_ = std::thread([this, reply = std::move(reply), request = std::move(request)] {
       boost::system::error_code ec;
       // One connection is served, and the destructor joins this thread, so a test using this class
       // has to connect once.
       auto sock = acceptor_.accept(ec);
       if (ec) return;
       char buf[256];
-      // The request is read but not looked at; the reply is the same whatever was sent.
-      sock.read_some(asio::buffer(buf), ec);
+      if (request.empty()) {
+        // The request is read but not looked at; the reply is the same whatever was sent.
+        sock.read_some(asio::buffer(buf), ec);
+      } else {
+        // Waits for the whole request. Other bytes close the connection, so that the client's
+        // call fails at once and not at its deadline.
+        std::string got(request.size(), '\0');
+        asio::read(sock, asio::buffer(got), ec);
+        if (ec || got != request) return;
+      }
       if (!reply.empty()) asio::write(sock, asio::buffer(reply), ec);
       // Hold the connection until the client gives up.
       sock.read_some(asio::buffer(buf), ec);
@@ -530,6 +562,31 @@
   for (int i = 0; i < kCalls; ++i) EXPECT_EQ(got[i], "m" + std::to_string(i));
 }
 
+// The peer is silent until both commands are in, so a client that waited for the reply to ASKING
+// before sending ECHO would run into its deadline.
+TEST(RedisClientPipelineTest, CommandsGoOutTogether) {
+  const std::vector<std::vector<std::string>> cmds{{"ASKING"}, {"ECHO", "x"}};
+  FakePeer peer("+OK\r\n$1\r\nx\r\n", EncodeRedisCommand(cmds[0]) + EncodeRedisCommand(cmds[1]));
+  RedisClient c(*ParseRedisURL(peer.URL()));
+  auto r = base::RunSync(c.Commands(cmds, In(milliseconds(2000))));
+  ASSERT_TRUE(r.has_value()) << r.error().message();
+  EXPECT_EQ(r->type, Type::kBulk);
+  EXPECT_EQ(r->str, "x");
+}
+
+// Only the reply to ASKING comes; it must not be passed off as the answer.
+TEST(RedisClientPipelineTest, CommandsWaitsForTheLastReply) {
+  const std::vector<std::vector<std::string>> cmds{{"ASKING"}, {"ECHO", "x"}};
+  FakePeer peer("+OK\r\n", EncodeRedisCommand(cmds[0]) + EncodeRedisCommand(cmds[1]));
+  RedisClient c(*ParseRedisURL(peer.URL()));
+  auto start = std::chrono::steady_clock::now();
+  auto r = base::RunSync(c.Commands(cmds, In(milliseconds(100))));
+  auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_FALSE(r.has_value());
+  // An earlier end would mean that the peer got another request and closed the connection.
+  EXPECT_GE(took, milliseconds(90));
+}
+
 TEST(RedisClientAuthTest, PasswordProtectedServer) {
   testing::RedisServer server;
   ASSERT_TRUE(server.Start({"--requirepass", "s3cret"}));
